The native document tests cover a document's first successful save, but not a second one that builds on it. People save repeatedly, so please cover a follow-up save to a text document: the edit page and plain-text export should show the new content, with the old text gone.

The write() helper puts the number 1 into the revision member of every body it sends, and its own comment says that it suits only a file nobody has written yet, because a second write of the same file would get 412. A test that uses this helper can therefore save a file once and no more. That leaves the ordinary case unchecked, in which somebody saves, goes on typing and saves again on top of the first result.

I let the caller of write() say which revision the content is based on, with 1 as the default, so existing calls that pass three arguments send the same body as today. Reading the revision from the edit page inside the helper would be an alternative, but that relies on the page's state carrying it, which I would still have to check. It would also hide the number that the test is about. An explicit argument keeps the sequence readable.

For a new document, write(kind, id, contentFor(kind)) sends revision 1 and expects status 200. With the present helper, a following write of other content sends 1 again, gets 412 and fails the helper's QCOMPARE on the status. With the argument, the following call passes 2, which matches the revision that the first write leaves behind, so it should be accepted with 200.

The test should pin down replacement, not just acceptance. The second content is one section titled "Second" with the text "last words", so it shares nothing with words, the title used in the first content. Comparing the whole content object from stateOf() catches sections that are merged or left over. The plain-text export is worth checking too, since it is probably produced separately from the edit page and could lag behind: it has to start with "Second\nlast words\n" and must not contain words. I use startsWith there because the claim concerns the written section, not how the export ends.

@@ -306,6 +306,21 @@
         QCOMPARE(stateOf(kind, id)["content"_L1].toObject(), contentFor(kind));
     }
 
+    // A later save replaces what an earlier one wrote, on the edit page and in exports.
+    void writingAgain() {
+        const QString kind = u"document"_s;
+        const QString id = newDocument(kind);
+        write(kind, id, contentFor(kind));
+        const QJsonObject later{
+            {u"sections"_s, QJsonArray{QJsonObject{{u"title"_s, u"Second"_s}, {u"text"_s, u"last words"_s}}}}};
+        // The first write moved the file to revision 2, on which this one is based.
+        write(kind, id, later, 2);
+        QCOMPARE(stateOf(kind, id)["content"_L1].toObject(), later);
+        const QByteArray text = get(exportAddress(kind, id, u"txt"_s), owner_).body;
+        QVERIFY(text.startsWith("Second\nlast words\n"));
+        QVERIFY(!text.contains(words.toUtf8()));
+    }
+
     void copiesAndTrash() {
         const QString kind = u"presentation"_s;
         const QString id = newDocument(kind);
@@ -588,10 +603,10 @@
         // The edit page's data-state, parsed as JSON, as the owner sees it.
         return jsonOf(dataOf(editPage(kind, id, owner_), "state").toUtf8());
     }
-    void write(const QString& kind, const QString& id, const QJsonObject& content) {
-        // Always sends revision 1, so it suits only a file nobody has written yet; a second write
-        // of the same file would get 412.
-        const QByteArray body = json({{u"revision"_s, 1}, {u"content"_s, content}});
+    void write(const QString& kind, const QString& id, const QJsonObject& content, int revision = 1) {
+        // revision is the one the content is based on. The default suits only a file nobody has
+        // written yet; a second write of the same file with it would get 412.
+        const QByteArray body = json({{u"revision"_s, revision}, {u"content"_s, content}});
         const RawReply reply = ask("PUT", "/docs/files/" + id.toLatin1() + "/content", owner_,
                                    {"X-Web-Key: " + keyOf(kind, id, owner_)}, body);
         QCOMPARE(reply.status, 200);
